The records page's window tests should cover stopping a verification run early. The standard-choice test ends while its run is still going. Pressing the run button again should free the standard's list, leave no as-found run in the record and let the next run start from its first point.

The test of the standard's list presses `Command_jy`, sees `live()` become true, checks that the list is disabled, and ends there. It shows that the choice is locked during a run, but not that it is ever released. The page's contract is that the same button starts and stops a run, and that a run stopped early is not recorded. A technician depends on both: a list left disabled would block the choice of another standard, and a half-finished run kept as the as-found run would misstate what the board read before adjustment.

I extend the standard test by one more press of `Command_jy`, after the existing `everyLabelFits()`, so the labels are still checked while the run is live. The list should then be enabled again. The recording rule gets a test of its own, because it needs a point taken first and has nothing to do with the register. I go through the real buttons and the points table instead of calling `startOrStop()` directly, since these tests are about the widgets.

In the new test the first point is applied from `Text_sj`, left to settle for 3600 ms and taken, so row 0 of the table reads 合格. Without that point, stopping would prove little, as there would be nothing to record by mistake. After the stop, `live()` must be false and the open record's `asFound` must be empty. When the run is started again, the table must have 5 rows and row 0 must read 当前. If the old point were carried over, that row would still read 合格; if the stopped run were kept and shown, there would probably be more than 5 rows.

I do not pin down the wording the page uses for a stopped run, nor what the table shows between the two runs, because neither matters to the rule. The second run is left going at the end, as the standard test does today. Only tests change, so the program behaves as before.

@@ -159,6 +159,29 @@
     everyLabelFits();
 }
 
+// A run stopped early, by the button that started it, is not recorded: the
+// next one starts again from the first point.
+TEST_F(RecordsWindow, ARunStoppedEarlyIsNotRecordedAndTheNextStartsAfresh) {
+    clickTab(1);
+    connect();
+    click(f.Command_read_all);
+    clickTab(tabOf(QStringLiteral("校验记录")));
+    click(pc().Command_jy);
+    ASSERT_TRUE(s.station.records.live());
+    s.model().setSensorInput(num::val(pc().Text_sj.text()));
+    s.wait(3600);
+    click(pc().Command_jl);
+    QTableWidget* points = table("points");
+    ASSERT_EQ(points->item(0, 8)->text(), QStringLiteral("合格"));
+    click(pc().Command_jy);
+    EXPECT_FALSE(s.station.records.live());
+    EXPECT_FALSE(s.station.records.collector.open()->asFound.has_value());
+    click(pc().Command_jy);
+    ASSERT_TRUE(s.station.records.live());
+    ASSERT_EQ(points->rowCount(), 5);
+    EXPECT_EQ(points->item(0, 8)->text(), QStringLiteral("当前"));
+}
+
 // The run's standard is chosen in the page's list, the register's entries in
 // it and the settings' default chosen; one past its due date is refused and
 // named, through the real widgets.
@@ -191,6 +214,8 @@
     EXPECT_TRUE(s.station.records.live());
     EXPECT_FALSE(list->isEnabled()) << "the standard stays while the run goes on";
     everyLabelFits();
+    click(pc().Command_jy);
+    EXPECT_TRUE(list->isEnabled()) << "the run stopped, another can be chosen";
 }
 
 // A record changed behind the program (its guards set aside, as whoever has
